LauncherWeapon does not always send its projectiles off in the order of the shots. A shot fired while every launch slot is taken leaves at once, ahead of the four still waiting, and when one update finds several launches due, a later shot can go before an earlier one. Projectiles should leave in the order in which they were fired, also when the launch delay is shortened while launches wait. When the slots are full, the oldest waiting launch should go early and the new shot should wait its turn. Each fired round must still produce one launch.

Shoot spends the round through the base class and then looks for a free entry in m_Pending. OnUpdate later walks the same array and launches each entry whose time has come. The array is treated as an unordered set: a shot takes the first entry whose due flag is false, and the walk goes by index. Nothing in either place remembers which shot came first, so when one update finds several launches due, their order is right only as long as the index order happens to match the order of fire.

The clearest failure is the full array. kMaxPendingLaunches is 4, and when all four entries are waiting, Shoot calls LaunchProjectile(camera) for the shot that has just been fired. Take a wait of 0.3 seconds and shots at 0.00, 0.05, 0.10, 0.15 and 0.20. The fifth projectile leaves at 0.20, while the first four are due at 0.30, 0.35, 0.40 and 0.45. The newest shot overtakes the whole queue and also skips the delay that the other shots get.

The second failure comes from reusing entries. With the same wait, shots at 0.00 and 0.25 take entries 0 and 1. Entry 0 is freed at 0.30, so a shot at 0.35 goes into entry 0 with a time of 0.65, while entry 1 is due at 0.55. If one update runs at 0.54 and the next at 0.66, the second one finds both due and visits entry 0 first. The third shot then leaves before the second, and LastProjectile(), which is meant to give the projectile of the last launch, ends up with the older shot's projectile.

Both failures go away if the array is kept as a row, oldest first, with the free entries behind the waiting ones. Shoot needs no new search for that: the first entry that is not due is then also the end of the row. What has to change is removal. TakeOldest copies the front entry, moves the others up by one and clears the last entry. With four small entries the shifting costs next to nothing.

For a full row I considered keeping the immediate launch, but no immediate launch of the newest shot can respect the order. Dropping a shot is not acceptable either, because the round is already spent when the search begins. So the oldest waiting launch goes early and the new shot takes the entry that becomes free at the end. In the five-shot example the first projectile leaves at 0.20 instead of 0.30, the next three keep 0.35, 0.40 and 0.45, and the fifth is due at 0.50. There is still exactly one launch at the moment of the fifth shot and five launches altogether, but the early one belongs to another shot. It must use the camera stored with that shot, not the one passed to the current call.

Picking the entry with the smallest time in OnUpdate would be a smaller change, but two shots in the same frame have equal times, and PendingLaunch has no sequence number to separate them. Time is also not a reliable order once OnWeaponStart has run again after a settings change. If the delay drops from 0.3 to 0 while a launch waits, a new shot gets an earlier time than the older one. Looking only at the front of the row settles both cases: the new shot waits until the older one has left. This can hold a shot past its own time, but only after such a change, and I accept that for a dependable order.

Re-entrancy needs care, because a launch sends WeaponShoot and a listener could call Shoot from there. The entry therefore has to be out of the row before LaunchProjectile runs. In the full-row path the new shot must also be stored before the old launch is sent off, so that a nested shot finds a complete row and queues behind it.

The loop in OnUpdate needs a bound as well. With no delay and a listener that fires again on each launch, a plain loop over the front entry would keep going for as long as the weapon can fire. I limit it to kMaxPendingLaunches launches per update, which is also the most that the walk over four entries can make today. Whatever remains goes in the next update.

PendingLaunch is a private nested type, and the class declaration stays as it is. A helper in the unnamed namespace cannot name the type, but a template that deduces the array type can work with it, so TakeOldest takes the row as a template parameter. The comment at the top of the file also has to change, since it describes a set of slots in which a shot that finds none free is the one launched.

A test should fire five shots inside one delay, each with a different camera, and check that the fifth call launches exactly one projectile, aimed with the first camera. It should then step past the remaining times and expect the other four in the order of fire. A second test should use the reuse case with one long frame and expect LastProjectile() to be the newest shot's projectile. A third should shorten the delay while a launch waits and check that the new shot does not overtake it.

@@ -1,10 +1,11 @@
 /*
  * Fires bodies instead of rays: a shot spends its round and plays its effects at once, while the
- * projectile itself leaves after a short wait. Shoot puts the launch into a small fixed set of
- * slots, and OnUpdate sends it off once its time has come, so a weapon that is not updated
- * launches only what finds no free slot. Aim, spread and position are read at the moment of
- * launch, not at the trigger pull. The base class keeps the magazine, which also decides whether
- * the loaded projectile is shown on the model.
+ * projectile itself leaves after a short wait. Shoot puts the launch at the end of a short row of
+ * slots, and OnUpdate sends launches off from its front once their time has come, so projectiles
+ * leave in the order of their shots. When the row is full, a new shot pushes the oldest launch
+ * out before its time; a weapon that is not updated launches only in that way. Aim, spread and
+ * position are read at the moment of launch, not at the trigger pull. The base class keeps the
+ * magazine, which also decides whether the loaded projectile is shown on the model.
  */
 #include "game/weapons/LauncherWeapon.h"
 
@@ -27,6 +28,16 @@
 namespace {
 // The model's nodes appear once it has loaded: looked for over the first frames only.
 constexpr int kLoadedSearchFrames = 10;
+
+// Takes the first launch out of a row that is kept oldest first. The others move up by one, so they
+// stay in the order of their shots and the free slots stay together at the end.
+template <class Row>
+typename Row::value_type TakeOldest(Row& row) {
+    typename Row::value_type oldest = row.front();
+    std::move(row.begin() + 1, row.end(), row.begin());
+    row.back() = typename Row::value_type();
+    return oldest;
+}
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the root
 // itself is not tested. Answers null when no node has the name.
@@ -52,7 +63,8 @@
 
 void LauncherWeapon::OnWeaponStart() {
     ProjectileBasedWeapon::OnWeaponStart();
-    // A negative delay counts as none.
+    // A negative delay counts as none. Launches already waiting keep their time, and a shorter
+    // delay does not let a new shot overtake them.
     m_WaitAfterLaunch = std::max(0.0f, m_Projectile.SpawnDelay);
 }
 
@@ -61,13 +73,18 @@
     // the round is already spent, so each path below must lead to a launch.
     if (!ProjectileBasedWeapon::Shoot(camera)) return false;
     const float due = eng::Time::Now() + m_WaitAfterLaunch;
+    // The free slots lie behind the waiting launches, so the first free one is the end of the row.
     for (PendingLaunch& p : m_Pending)
         if (!p.due) {
             p = {camera, due, true};
             return true;
         }
-    // More shots in flight than the launcher can hold: this one leaves at once.
-    LaunchProjectile(camera);
+    // More shots waiting than the launcher can hold: the oldest leaves early, with its own camera,
+    // and this one takes the slot at the end. The row is complete again before the launch, because
+    // a listener of WeaponShoot may shoot in turn.
+    const PendingLaunch oldest = TakeOldest(m_Pending);
+    m_Pending.back() = {camera, due, true};
+    LaunchProjectile(oldest.camera.get());
     return true;
 }
 
@@ -77,13 +94,15 @@
     ProjectileBasedWeapon::OnUpdate();
     ShowLoaded();
     const float now = eng::Time::Now();
-    for (PendingLaunch& p : m_Pending)
-        if (p.due && now >= p.time) {
-            // Freeing the slot keeps the launch from repeating next frame and lets a later shot
-            // use it.
-            p.due = false;
-            LaunchProjectile(p.camera.get());
-        }
+    // Only the front is looked at, so no shot passes an older one. The count ends the loop even if
+    // a listener of WeaponShoot answers each launch with another shot that has no delay.
+    for (int i = 0; i < kMaxPendingLaunches; ++i) {
+        const PendingLaunch& front = m_Pending.front();
+        if (!front.due || now < front.time) break;
+        // Taking the launch out first keeps it from repeating and frees a slot for a later shot.
+        const PendingLaunch launch = TakeOldest(m_Pending);
+        LaunchProjectile(launch.camera.get());
+    }
 }
 
 void LauncherWeapon::ShowLoaded() {
